While one thread changes a registry hive, reads of the store from other threads wait until the change is finished, including the time spent waiting for another process's lock and syncing the file. A change callback that reads the store itself hangs. Reads should go on answering from what is stored while a change is under way, and alterations that were not saved should not show up in later reads. If replacing an unreadable hive file fails, that file should still be in its place, and the "moved unreadable" warning should appear only when the replacement succeeded.

Edit takes g_mutex in its first statement and keeps it until it returns. That is the same mutex that guards g_cache, and a read has to go through g_cache by way of CurrentHive. So a read on any thread waits for everything Edit does, and some of that is slow: the store's contract is that a change takes an exclusive lock shared with other processes, and ReplaceFile syncs the new file and its folder. A second process that holds the lock for two seconds therefore stops a plain QueryValue here for two seconds.

This matters because reads are frequent and small. Profile.cpp answers each profile entry with a QueryValue on the CurrentUser hive, and ViewerApp.cpp edits that same hive. Nothing in a lookup depends on the writer's disk work, since the last stored contents are already in memory or in the file under its own name.

The long hold has a second effect. The callback passed to Edit runs with g_mutex held, and std::mutex is not recursive. A callback that calls QueryValue or Snapshot tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

A third problem comes from working in place. `change(cached.tree)` alters the cached tree itself. If the write fails, Edit erases the cache entry, so that case is handled. If the callback throws, or alters something and then returns false on a clean hive, the altered tree stays in g_cache with a stamp that still matches the file, and later reads return values that were never saved.

All of this points to one design: Edit works on a private copy. It locks g_mutex briefly to bring the cached hive up to date and copy it, releases the mutex, runs the callback and the write on the copy, and locks g_mutex again only to publish the result. With a copy there is nothing to roll back, so the `g_cache.erase` on failure is no longer needed: the cache still describes what was read.

I considered a std::shared_mutex, which is the smaller change. It does not help, because the writer would still need exclusive ownership while it modifies the cached tree and writes it, so readers would wait just as long. A recursive mutex would cure the hanging callback but not the waiting, and it would let the callback read a half-altered tree. The cost of my choice is one tree copy per Edit, even for a SetValue that finds the value unchanged. A store is normally a few kilobytes, so I accept that.

Changes within the process still have to run one at a time. The file lock probably separates threads as well as processes, but I prefer not to rest thread safety on how a file system implements it. A second mutex, g_editMutex, is therefore held for the whole of Edit. The order is always g_editMutex, then the file lock, then g_mutex, and readers take only g_mutex, so no cycle arises. An Edit called from inside another Edit's callback remains unsupported, as it is today.

Releasing g_mutex during the write exposes a gap that was hidden from this process's readers before. For an unclean hive, MoveAside renames the file away and only then does ReplaceFile create the new one. In between, the path does not exist, and a reader would find an empty hive although part of the old one could be read. Today the mutex hides this from other threads; after the change it would not.

So the unreadable file should keep its own name until the new file takes it. A hard link does that: KeepAside gives the file the `.unreadable-` name as a second name, and the rename in ReplaceFile then swaps the original name over in one step. A directory cannot be hard-linked, and some file systems have no hard links, so KeepAside falls back to the rename used now. For a directory the gap does no harm, because there was no store to read in it. For a regular file on a file system without hard links a short gap remains, the same one that readers in other processes already face.

The same place has an error path worth correcting. If MoveAside succeeds and ReplaceFile fails, for example on a full disk, Edit returns false but the hive has lost its own name, whereas the contract says a failed change leaves the file as it was. StoreHive now calls PutBack in that case. Renaming one hard link onto another of the same file succeeds and does nothing, so PutBack then unlinks the second name. If the file had really been moved, the rename brings it back and the unlink finds nothing. The unlink runs only after a successful rename, so a failed restore never deletes the only copy.

Take `HKEY_CURRENT_USER.reg` with one line that is no part of a store, and a SetValue at 10:15:00 on 1 March 2025 with no space left. Under the present lines the file ends up as `HKEY_CURRENT_USER.reg.unreadable-20250301-101500`, nothing is left at the original path, and the next read probably yields an empty hive. Under the new lines SetValue still returns false, but `HKEY_CURRENT_USER.reg` is there with its old bytes and the second name is gone. The "moved unreadable" warning keeps its text but is printed after the replacement has succeeded, so it no longer announces a move that was undone.

For the other case, take a value "Size" stored as 1 and an Edit whose callback sets it to 2 and, before returning true, asks QueryValue for it. At present that call blocks on g_mutex. With the new code it returns 1, the stored state, and a query after Edit returns true gives 2. If the callback throws after setting 2, a later query gives 1, whereas the present code would leave 2 in the cache.

Publishing needs some care. Between the rename inside ReplaceFile and the final insert_or_assign, a reader may notice the new stamp, read the new file and cache it. That is harmless, because the writer then stores the same contents with the final stamp and count while it still holds the file lock. It does mean another thread can see the new value slightly before Edit returns. The hard link may also change the unreadable file's change time, so a reader in that window may parse it again and repeat its warning.

Tests should pin down the behaviour rather than the locking. One holds an flock on the hive's `.lock` file from the test, starts an Edit on a second thread, and checks that QueryValue on the first returns the stored value before the lock is released. Others read the store from inside a callback, throw from a callback and check the old value, and let a damaged hive be replaced while checking that the `.unreadable-` file has the old bytes. A directory in the hive's place should exercise the rename fallback.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,13 @@
     bool clean = true;      // false when the file held something that is no part of a store
 };
 
+// Held by a change from its start to its end, so that the changes of this process follow one
+// another. Taken before the hive's file lock and before g_mutex; reads never take it.
+std::mutex g_editMutex;
+
+// Guards g_cache. Held while a hive is looked up, and read when its file changed, but never
+// while a change waits for another process, runs its caller's code or writes: reads go on
+// meanwhile with what is stored.
 std::mutex g_mutex;
 std::map<QString, CachedHive> g_cache;   // by file path, so a changed folder is a new entry
 
@@ -151,6 +159,14 @@
     if (!(stamp == cached.stamp) || !stamp.exists || (writes && *writes != cached.writes))
         cached = ReadHive(native, stamp, writes ? *writes : WritesCountedNow(native + ".lock"), hive);
     return cached;
+}
+
+// A copy of the current hive for a change to work on, so that nobody sees the change before
+// it is stored; `writes` is the count found under the file lock. Takes g_mutex itself.
+CachedHive HiveToEdit(RegHive hive, quint64 writes)
+{
+    std::lock_guard lock(g_mutex);
+    return CurrentHive(hive, writes);
 }
 
 const RegistryTree& CurrentTree(RegHive hive)
@@ -239,16 +255,51 @@
     return replaced;
 }
 
-// Moves an unreadable hive file aside under a name that says so and never replaces another.
-bool MoveAside(const QString& path)
+// Keeps an unreadable hive file under a name that says so and never replaces another; returns
+// that name, or an empty one on failure. The file gets it as a second name, so that readers
+// find the file in its place until the new one takes it; what can have no second name (a
+// folder, any file where the file system has no hard links) is moved instead.
+QString KeepAside(const QString& path)
 {
     const QString base = path + QLatin1String(".unreadable-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
     for (int n = 2; QFile::exists(target); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
-    qWarning().noquote() << "registry store: moved unreadable" << path << "to" << target;
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return target;
+    if (errno == EEXIST || ::rename(from.constData(), to.constData()) != 0)
+        return {};
+    return target;
+}
+
+// Undoes KeepAside. A moved file goes back to its place; renaming a second name over the
+// first does nothing, so the second is then removed. The file is never left without a name.
+void PutBack(const QString& path, const QString& aside)
+{
+    const QByteArray from = QFile::encodeName(aside);
+    if (::rename(from.constData(), QFile::encodeName(path).constData()) == 0)
+        ::unlink(from.constData());
+}
+
+// Writes `text` as the hive file `path`. A file there that is not `clean` is kept aside, and
+// is in its place again when the write fails.
+bool StoreHive(const QString& path, const QByteArray& text, bool clean)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (clean)
+        return ReplaceFile(native, text);
+    const QString aside = KeepAside(path);
+    if (aside.isEmpty())
+        return false;
+    if (!ReplaceFile(native, text)) {
+        PutBack(path, aside);
+        return false;
+    }
+    qWarning().noquote() << "registry store: moved unreadable" << path << "to" << aside;
+    return true;
 }
 
 bool ValidPath(const QString& key, const QString& name = QString())
@@ -312,7 +363,7 @@
 
 bool RegistryStore::Edit(RegHive hive, const std::function<bool(RegistryTree&)>& change)
 {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard editing(g_editMutex);
     const QString path = FilePath(hive);
     const QByteArray native = QFile::encodeName(path);
     if (!MakePrivateFolder(Folder()))
@@ -322,19 +373,21 @@
         return false;
 
     RemoveDeadWritersTemporaries(native);
-    // Under the lock the file is read again only when another writer replaced it since.
-    CachedHive& cached = CurrentHive(hive, fileLock.Writes());
-    if (!cached.readable)
-        return false;
-    if (!change(cached.tree) && cached.clean)
+    // Under the lock the file is read again only when another writer replaced it since. The
+    // change works on a copy: until it is stored, and when it fails, reads see the old hive.
+    CachedHive edited = HiveToEdit(hive, fileLock.Writes());
+    if (!edited.readable)
+        return false;
+    if (!change(edited.tree) && edited.clean)
         return true;
-    if ((!cached.clean && !MoveAside(path)) || !ReplaceFile(native, cached.tree.ToText(HiveName(hive)))) {
-        g_cache.erase(path);   // the tree holds a change the file does not
-        return false;
-    }
-    cached.stamp = StampOf(native);
-    cached.writes = fileLock.CountWrite();
-    cached.clean = true;
+    if (!StoreHive(path, edited.tree.ToText(HiveName(hive)), edited.clean))
+        return false;
+    edited.stamp = StampOf(native);
+    edited.writes = fileLock.CountWrite();
+    edited.clean = true;
+    // Still under the file lock, so no later change can be overtaken by this one.
+    std::lock_guard lock(g_mutex);
+    g_cache.insert_or_assign(path, std::move(edited));
     return true;
 }
 
